A blocking ConnectTo without a ConnectionTimeout fails with 10004 when a signal handler runs in the connecting thread, although the operating system goes on with the connection attempt. The caller is told that the connect failed, while the same handle may be connected a moment later, and the stored addresses are not refreshed. An interrupted connect should instead run to its real end: success with the addresses read back, or the error the attempt actually met, such as 10061 for a refusal. Connects that no signal interrupts, and those limited by ConnectionTimeout, should give the same results as today.

When ConnectionTimeout is 0 or less, ConnectTo makes a single ::connect call and passes its result straight to CheckResult. Any -1 therefore becomes the error of the whole operation, whatever errno holds. For most errno values that is right, because they describe how the attempt ended. EINTR is different: it says only that the wait was cut short by a signal handler, not that the connection failed.

POSIX is explicit about this case. A connect interrupted by a signal is not cancelled; the attempt continues asynchronously, and the socket becomes writable once it has finished. So today the object reports a failure while the kernel may still complete the handshake on the same handle. It also skips ReadAddressesBack, which runs only when lastErrorCode_ is 0, so the local and remote addresses are not refreshed either.

Take a connect to a server that answers shortly after the signal arrives. Under the present lines ::connect returns -1 with EINTR, CheckResult stores 10004, and ConnectTo ends by raising that error and reporting HR_Connect. With RaiseExcept on, the caller gets an ECorvaneError for a connection that is about to exist. With the new lines the wait continues, SO_ERROR reads 0, the helper returns 0, lastErrorCode_ is 0 and the addresses are read back.

The second example is a server that refuses. If the signal comes before the refusal, the present lines again give 10004, which hides the real reason. With the new lines the socket becomes ready when the refusal arrives, SO_ERROR yields ECONNREFUSED, and CheckResult turns it into 10061. That is the same code an uninterrupted refusal produces, so the caller no longer sees a result that depends on when a signal happened to arrive.

The obvious fix would be to repeat the call while errno is EINTR, as one does for accept or recv. That is wrong for connect. The first call has already started the attempt, so a second one may be answered with EALREADY while it is pending or with EISCONN once it has succeeded, and both would be reported as failures. The portable way is to wait until the handle is writable and then ask for the outcome.

The timed branch of ConnectTo already asks for the outcome in that way: after WaitWritable it reads SO_ERROR and falls back to errno if getsockopt itself fails. I move those few lines into ConnectOutcome, so that both branches judge a finished attempt by the same rule. For the timed branch this is a pure move: a non-zero value still goes through MapErrno into SetLastError, and zero still leaves the error code alone.

For the untimed wait I prefer a direct ::poll to WaitWritable(-1). WaitWritable is a virtual operation with its own error handling, and it probably reports HR_CanWrite as well, so an interrupted connect would send an event that an uninterrupted one does not. A plain poll keeps the two alike for a status hook. The poll has no limit because the blocking ::connect it continues is not limited by ConnectionTimeout either; anyone who wants a bound sets that field.

A second signal may arrive during the poll, so poll is repeated while it fails with EINTR. Repeating is safe here, because poll only observes the handle and starts nothing. If poll fails for any other reason, the helper returns -1 with poll's errno. If the handle has become invalid in the meantime, poll returns with POLLNVAL set, and getsockopt then fails with EBADF, which is passed on as the outcome.

ConnectThroughSignals deliberately keeps the contract of ::connect: 0 on success, -1 with errno set on failure. CheckResult can then judge it without a special case, provided nothing runs between setting errno and the return. The comment in CheckResult demands that it directly follow an OS call, which would no longer be quite accurate, so I widen it to cover a helper that leaves errno as such a call does. The description above the class also gains a sentence on how signals are treated.

A non-blocking socket without a ConnectionTimeout passes through the same branch. There ::connect typically returns -1 with EINPROGRESS instead of waiting, and the helper hands that back at once because errno is not EINTR. CheckResult still stores the in-progress code, which does not count as a failure in RaiseOnError. The helper must not wait in this case, or it would turn a non-blocking connect into a blocking one.

One consequence deserves attention. A program that sends a signal on purpose to break out of an untimed connect loses that way out, because the call now lasts until the attempt ends. I accept this, since the interruption never cancelled the attempt and left the handle in an unclear state; ConnectionTimeout is the proper limit. The mail probe and the SMTP sender both use this socket layer, and an unrelated signal should not make a reachable server look unreachable to them.

A test should install a handler without SA_RESTART, because with that flag Linux may restart the call by itself. It needs a connect that really blocks, for instance to a listener whose backlog is full, then a signal sent to the connecting thread, and then an accept that makes room. It should expect LastErrorCode 0 and a RemotePortNumber equal to the listener's port. Beside it, a refused connect should give 10061 both with and without a ConnectionTimeout, which pins the shared reading of SO_ERROR.

@@ -5,6 +5,7 @@
 #include "net/blocksocket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,41 @@
 #include <cerrno>
 
 namespace qvx {
+
+namespace {
+
+// How a connect that went on in the background has ended: 0 when the connection stands, else the
+// errno value of its failure. To be asked once the socket is writable, which it becomes in both
+// cases. Reading SO_ERROR also clears it, so the outcome can be fetched only once.
+int ConnectOutcome(TSocket handle) {
+  int err = 0;
+  socklen_t length = sizeof(err);
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
+  return err;
+}
+
+// ::connect, except that a signal does not end it. Returns what ::connect returns: 0, or -1 with
+// the reason in errno. A non-blocking connect in progress comes back at once as usual.
+int ConnectThroughSignals(TSocket handle, const TSockAddrStore& address) {
+  const int result = ::connect(handle, address.Sa(), AddressLength(address));
+  if (result == 0 || errno != EINTR) return result;
+  // The interrupted attempt goes on in the OS. Calling connect again could fail with EALREADY or
+  // EISCONN, so its end is waited for instead. There is no limit, as the blocking call had none.
+  pollfd entry{};
+  entry.fd = handle;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return -1;
+  const int err = ConnectOutcome(handle);
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
+}
+
+}  // namespace
 
 // Turns each socket operation into the same sequence: clear the last error, make the OS call, let
 // CheckResult translate errno into lastErrorCode_, then let RaiseOnError report and perhaps throw.
@@ -19,7 +55,9 @@
 // resolved address; AdoptHandle takes an existing handle instead. Binding, listening and
 // connecting refresh the stored addresses, while accepting and receiving a datagram overwrite the
 // remote one. Subclasses steer all this through SocketKind and ProtocolNumber, which feed both
-// resolution and socket creation.
+// resolution and socket creation. A signal does not end a blocking call made here: accepts, peeks
+// and datagram calls are repeated, while an interrupted connect, which the OS carries on by
+// itself, is waited for.
 TBlockSocket::TBlockSocket() = default;
 
 TBlockSocket::~TBlockSocket() {
@@ -52,7 +90,8 @@
 
 int32_t TBlockSocket::CheckResult(int osResult) {
   // errno is saved first because later calls may overwrite it. For the same reason CheckResult
-  // must directly follow the OS call it judges.
+  // must directly follow the OS call it judges, or a helper that returns -1 and leaves errno set
+  // the way an OS call does.
   const int err = errno;
   ResetError();
   if (osResult == -1) SetLastError(MapErrno(err));
@@ -211,7 +250,9 @@
     if (handle_ == kInvalidSocket) CreateOsSocket(address);
     if (lastErrorCode_ == 0) {
       if (ConnectionTimeout <= 0) {
-        CheckResult(::connect(handle_, address.Sa(), AddressLength(address)));
+        // A signal arriving during the blocking connect must not pass for a failed attempt: the
+        // code stored here is the one the attempt really ended with.
+        CheckResult(ConnectThroughSignals(handle_, address));
       } else {
         const bool wasNonBlocking = nonBlocking_;
         // A non-blocking connect returns at once, so the wait below, not the OS, decides how long
@@ -221,9 +262,7 @@
         if (lastErrorCode_ == WSAEWOULDBLOCK || lastErrorCode_ == WSAEINPROGRESS) {
           if (WaitWritable(ConnectionTimeout)) {
             // Writable also means "failed": the outcome is in SO_ERROR.
-            int err = 0;
-            socklen_t length = sizeof(err);
-            if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+            const int err = ConnectOutcome(handle_);
             if (err != 0) SetLastError(MapErrno(err));
           } else if (lastErrorCode_ == 0) {
             SetLastError(WSAETIMEDOUT);
